The shell's trade links pass mail replies to the mail model and wallet calls to the wallet desk. Nineteen of these methods each repeat the same lookup, null test and forwarded call by hand, so the rule for a missing receiver is spelled out nineteen times and can drift with any new method. Please state that rule once for calls that are dropped and once for calls that answer with a text. Dropping a call whose receiver returns a value should no longer compile unnoticed. Callers must see the same behaviour as today, including the fallback texts.

The job of TKZShellTradeLinks is to pass calls on. Nine dNtRec_ methods look up the mail model and forward to it, seven methods look up the wallet desk and forward to it, and three more ask the wallet desk for a web message. The comment at the top of the file states the rule for all of them: the receiver is looked up anew at every call, and where it is null the call is dropped or gets a plain fallback answer.

The rule is sound, but the code has no single place for it. Each of the nine mail methods writes `if (TKZUsMailMng *m = mail_Model())` followed by the same call on `m`. The seven wallet methods do the same with `desk()`, and the three message methods use a local variable and a conditional expression. The comment in `dNtRec_FstMailLst` even has to say that the other dNtRec_ methods work the same way, because nothing in the code says so.

Nothing misbehaves in these nineteen methods today. The weakness shows when another method is written. Its author copies a neighbour, and a forgotten test gives a null dereference that appears only while the desk or the model is missing. A second slip is quieter: if a desk method returns a value and is called in the `if` form, the value is thrown away and the code still compiles.

I put the rule into two small function templates in an unnamed namespace. `pass_On` takes a receiver pointer, a pointer to a member function and the arguments, and it makes the call only if the receiver is not null. `ask_Text` takes a fallback QString as well and returns either the receiver's answer or that fallback. I keep them as two functions because the two cases differ in what the caller gets back, and the name at each call then tells the reader which case applies.

`pass_On` carries a `static_assert` that the invoked method returns void. All nine mail model methods and the seven desk methods it forwards to are declared void, so the assertion holds for each present use. If somebody later hands it something like `get_NmGmRwdWebMsg`, which returns a QString, the compiler stops them and the message says that a fallback is needed. A hand-written `if` cannot offer that check.

I consider lambdas instead of member pointers, so that a call would read `[&](TKZUsMailMng &m) { m.dNtRec_MailToFav(code, box, id); }`. That works with any overload, but it is longer than the two lines it replaces and repeats the type of the receiver. The member pointer form puts receiver, method and arguments in one plain call. `std::invoke` accepts both, so a lambda remains possible if a later call needs one.

A macro would be shorter still, but it would hide the control flow and give poor error messages. Private member functions would fit too, but they would have to be declared in the class header, and the templates need no access to the object's members. Free functions local to this source file are enough, since `desk()` and `mail_Model()` are still called inside the methods and only their results are passed.

One wallet call needs extra care. TQXMWalletDesk declares `Show_VrMnyToBuy` twice, once with the money kind and once without arguments, so the bare member pointer is ambiguous. I select the form with the money kind through `qOverload<int32_t>`, which Qt provides for this purpose. The other wallet methods used here, and the nine methods of the mail model, have one declaration each, so their names can be used directly.

The arguments are forwarded with `std::forward`. This matters most for `open_RewardRm`, whose last argument is a const reference to a vector of `unique_ptr`. Such a vector cannot be copied, so taking the arguments by value would not compile. With forwarding references the desk receives the same vector object the caller holds, and the comment that the caller stays the owner remains true. The lottery lists in `open_LotteryRm` are vectors of `unique_ptr` as well, and the same reasoning applies to them.

The moment of the lookup stays as it is. `desk()` and `mail_Model()` are evaluated as arguments on each call, so a desk made after this object is still found, and nothing is stored between calls. In `ask_Text` the fallback is built before the test, where the conditional expression builds it only when it is needed. For the two messages that fall back to the caller's text this is only a reference, and for the third it is an empty QString, so the cost is negligible.

Take `get_LotRmResultWebMsg(7, "won")` with no wallet desk. Under the present lines `d` is null and the conditional returns `text`, so the caller gets "won". Under the new lines `ask_Text` receives a null target and the same `text` as fallback, and it returns "won" too. For `get_NmGmRwdWebMsg(7, 1, 50, 2)` without a desk, both forms return an empty QString. With a desk, both return whatever the desk's method of the same name answers for the same arguments.

For the dropped calls, take `dNtRec_MailToFav(0, 1, "a17")`. If there is no model, the present `if` is false and nothing happens, and `pass_On` likewise skips the call. If there is a model, it receives 0, 1 and "a17" in that order in both versions. The argument order deserves a careful look in `dNtRec_FstMailLst`, because its five lists share one type and a swapped pair would compile without complaint.

I limit this to the mail model and the wallet desk, because I know the declarations of all the methods involved and can tell which of them are overloaded. The handler behind `gnrlTrsBean()` is probably suited to the same treatment, but whether its mail senders have overloads or default arguments still has to be checked first, since a member pointer does not carry default arguments. The comment at the top therefore names the two receivers for which the templates hold the rule.

A test should pin down that behaviour is unchanged. With a null window, the nine mail methods and the seven dropped wallet calls should return without effect, the two messages that take a text should return that text, and `get_NmGmRwdWebMsg` should return an empty QString. With a real desk and model, it is worth checking that `dNtRec_FstMailLst` puts each list in its own box, and that `Show_VrMnyToBuy` reaches the form that takes a money kind. The void check needs no run-time test, because it acts when the file is compiled.

@@ -4,7 +4,8 @@
  * destructor takes it out again. Mail replies come in through the dNtRec_ methods and go to the
  * mail model; mail requests leave through the dSnd_ methods to the handler's bean. Desk, model and
  * bean are looked up anew at every call, and where one is null the call is dropped or gets a plain
- * fallback answer. Own balances go through the contest zone or straight into the user record.
+ * fallback answer. For the mail model and the wallet desk that rule is written once, in pass_On
+ * and ask_Text below. Own balances go through the contest zone or straight into the user record.
  */
 #include "CKZShellTradeLinks.h"
 #include "IHallLookup.h"
@@ -21,6 +22,35 @@
 #include "CTENROTRANSOBJ.h"
 #include "CTenroUserOBJ.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// Hands a call on to the target, or drops it where the target is null. The arguments are
+// forwarded as they came, so lists and records lent to this file are lent on and not copied.
+template <typename Target, typename Method, typename... Args>
+void pass_On(Target *target, Method method, Args &&...args)
+{
+    // An answer would be thrown away here without a trace, so a method that gives one is refused
+    // by the compiler. Calls answered with a text go through ask_Text.
+    static_assert(std::is_void_v<std::invoke_result_t<Method, Target &, Args...>>,
+                  "a call with an answer needs a fallback");
+    if (target)
+        std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+// Asks the target for a text. Where the target is null the answer is the fallback.
+template <typename Target, typename Method, typename... Args>
+QString ask_Text(Target *target, const QString &fallback, Method method, Args &&...args)
+{
+    return target ? std::invoke(method, *target, std::forward<Args>(args)...) : fallback;
+}
+
+} // namespace
+
 // Claims the two target slots separately, and only where they are still empty, so a receiver
 // registered earlier keeps its place.
 TKZShellTradeLinks::TKZShellTradeLinks(TQXMForm *form) : m_Form(form)
@@ -64,59 +94,50 @@
 void TKZShellTradeLinks::dNtRec_FstMailLst(const TKZMailList *rec, const TKZMailList *sys, const TKZMailList *grp,
                                            const TKZMailList *fav, const TKZMailList *snd)
 {
-    // A reply that finds no model is dropped, not kept for later. The other dNtRec_ methods work
-    // the same way.
-    if (TKZUsMailMng *m = mail_Model())
-        m->dNtRec_FstMailLst(rec, sys, grp, fav, snd);
+    // A reply that finds no model is dropped by pass_On, not kept for later. The five lists have
+    // one type, so only their order here keeps each in its own box.
+    pass_On(mail_Model(), &TKZUsMailMng::dNtRec_FstMailLst, rec, sys, grp, fav, snd);
 }
 
 void TKZShellTradeLinks::dNtRec_MoreMailLst(int box, const TKZMailList *list)
 {
-    if (TKZUsMailMng *m = mail_Model())
-        m->dNtRec_MoreMailLst(box, list);
+    pass_On(mail_Model(), &TKZUsMailMng::dNtRec_MoreMailLst, box, list);
 }
 
 void TKZShellTradeLinks::dNtRec_MailContInfo(int code, int box, const QString &id, const QString &content)
 {
-    if (TKZUsMailMng *m = mail_Model())
-        m->dNtRec_MailContInfo(code, box, id, content);
+    pass_On(mail_Model(), &TKZUsMailMng::dNtRec_MailContInfo, code, box, id, content);
 }
 
 void TKZShellTradeLinks::dNtRec_MailWrite(int code, const QString &id, bool bynick, const QString &rcusid,
                                           const QString &rcusnk, const QString &title, const QString &content)
 {
-    if (TKZUsMailMng *m = mail_Model())
-        m->dNtRec_MailWrite(code, id, bynick, rcusid, rcusnk, title, content);
+    pass_On(mail_Model(), &TKZUsMailMng::dNtRec_MailWrite, code, id, bynick, rcusid, rcusnk, title, content);
 }
 
 void TKZShellTradeLinks::dNtRec_NewMail(const TKZUsMailInfo *mail)
 {
-    if (TKZUsMailMng *m = mail_Model())
-        m->dNtRec_NewMail(mail);
+    pass_On(mail_Model(), &TKZUsMailMng::dNtRec_NewMail, mail);
 }
 
 void TKZShellTradeLinks::dNtRec_MailToFav(int code, int box, const QString &id)
 {
-    if (TKZUsMailMng *m = mail_Model())
-        m->dNtRec_MailToFav(code, box, id);
+    pass_On(mail_Model(), &TKZUsMailMng::dNtRec_MailToFav, code, box, id);
 }
 
 void TKZShellTradeLinks::dNtRec_MailToRpt(int code, int box, const QString &id)
 {
-    if (TKZUsMailMng *m = mail_Model())
-        m->dNtRec_MailToRpt(code, box, id);
+    pass_On(mail_Model(), &TKZUsMailMng::dNtRec_MailToRpt, code, box, id);
 }
 
 void TKZShellTradeLinks::dNtRec_MailBoxSelDel(int code, int box, const QStringList *ids)
 {
-    if (TKZUsMailMng *m = mail_Model())
-        m->dNtRec_MailBoxSelDel(code, box, ids);
+    pass_On(mail_Model(), &TKZUsMailMng::dNtRec_MailBoxSelDel, code, box, ids);
 }
 
 void TKZShellTradeLinks::dNtRec_MailBoxAllDel(int code, int box)
 {
-    if (TKZUsMailMng *m = mail_Model())
-        m->dNtRec_MailBoxAllDel(code, box);
+    pass_On(mail_Model(), &TKZUsMailMng::dNtRec_MailBoxAllDel, code, box);
 }
 
 // ---- money
@@ -168,8 +189,8 @@
 
 void TKZShellTradeLinks::Show_VrMnyToBuy(int mnytp)
 {
-    if (TQXMWalletDesk *d = desk())
-        d->Show_VrMnyToBuy(mnytp);
+    // The desk has a second form without a money kind, so the one meant is picked by its argument.
+    pass_On(desk(), qOverload<int32_t>(&TQXMWalletDesk::Show_VrMnyToBuy), mnytp);
 }
 
 IPaidListDlg *TKZShellTradeLinks::get_PaidListDlg(TKZPaidDlg which)
@@ -188,28 +209,25 @@
 
 void TKZShellTradeLinks::dNet_Rec_SysRwdIf(int stsid, int scount)
 {
-    if (TQXMWalletDesk *d = desk())
-        d->dNet_Rec_SysRwdIf(stsid, scount);
+    pass_On(desk(), &TQXMWalletDesk::dNet_Rec_SysRwdIf, stsid, scount);
 }
 
 void TKZShellTradeLinks::dRec_RewardRmNewOpen(int nowst, int allbox)
 {
-    if (TQXMWalletDesk *d = desk())
-        d->dRec_RewardRmNewOpen(nowst, allbox);
+    pass_On(desk(), &TQXMWalletDesk::dRec_RewardRmNewOpen, nowst, allbox);
 }
 
 void TKZShellTradeLinks::crtDlg_RmBetIf(int usopmark, const TKZQXRmBetClrInfo &btclrif)
 {
-    if (TQXMWalletDesk *d = desk())
-        d->crtDlg_RmBetIf(usopmark, btclrif);
+    pass_On(desk(), &TQXMWalletDesk::crtDlg_RmBetIf, usopmark, btclrif);
 }
 
 void TKZShellTradeLinks::open_LotteryRm(int rmid, int nowst, bool cancbuy, int lststn, int opstdwtm,
                                         const QStringList &rmuslist, const TKZLotList &allbuyst,
                                         const TKZLotList &selfbulist)
 {
-    if (TQXMWalletDesk *d = desk())
-        d->open_LotteryRm(rmid, nowst, cancbuy, lststn, opstdwtm, rmuslist, allbuyst, selfbulist);
+    pass_On(desk(), &TQXMWalletDesk::open_LotteryRm, rmid, nowst, cancbuy, lststn, opstdwtm, rmuslist, allbuyst,
+            selfbulist);
 }
 
 void TKZShellTradeLinks::open_RewardRm(int rmid, int nowst, int allbox, int rmdbox, const QStringList &rmuslist,
@@ -217,15 +235,13 @@
 {
     // The rewards are lent by const reference: the unique_ptrs cannot be moved out of it, so the
     // caller stays their owner.
-    if (TQXMWalletDesk *d = desk())
-        d->open_RewardRm(rmid, nowst, allbox, rmdbox, rmuslist, rwduslist);
+    pass_On(desk(), &TQXMWalletDesk::open_RewardRm, rmid, nowst, allbox, rmdbox, rmuslist, rwduslist);
 }
 
 void TKZShellTradeLinks::open_NetBocRm(int rmid, int chstype, const QString &neturl, const QString &rmmsg,
                                        const QString &captionKey, int imgidx)
 {
-    if (TQXMWalletDesk *d = desk())
-        d->open_NetBocRm(rmid, chstype, neturl, rmmsg, captionKey, imgidx);
+    pass_On(desk(), &TQXMWalletDesk::open_NetBocRm, rmid, chstype, neturl, rmmsg, captionKey, imgidx);
 }
 
 void TKZShellTradeLinks::dotrs_CloseCurRoom(int rmid, bool ntsd)
@@ -244,23 +260,20 @@
 
 QString TKZShellTradeLinks::get_LotRmResultWebMsg(int rmid, const QString &text)
 {
-    TQXMWalletDesk *d = desk();
     // Without a desk the caller gets its own text back, so there is still something to show.
     // get_RwdRmOpenWebMsg does the same.
-    return d ? d->get_LotRmResultWebMsg(rmid, text) : text;
+    return ask_Text(desk(), text, &TQXMWalletDesk::get_LotRmResultWebMsg, rmid, text);
 }
 
 QString TKZShellTradeLinks::get_RwdRmOpenWebMsg(int rmid, const QString &text)
 {
-    TQXMWalletDesk *d = desk();
-    return d ? d->get_RwdRmOpenWebMsg(rmid, text) : text;
+    return ask_Text(desk(), text, &TQXMWalletDesk::get_RwdRmOpenWebMsg, rmid, text);
 }
 
 QString TKZShellTradeLinks::get_NmGmRwdWebMsg(int rmid, int gmrst, int copct, int dmdct)
 {
-    TQXMWalletDesk *d = desk();
     // This method is given numbers and no text, so without a desk its answer is an empty string.
-    return d ? d->get_NmGmRwdWebMsg(rmid, gmrst, copct, dmdct) : QString();
+    return ask_Text(desk(), QString(), &TQXMWalletDesk::get_NmGmRwdWebMsg, rmid, gmrst, copct, dmdct);
 }
 
 void TKZShellTradeLinks::sgrp_RecGpMailRst(int retcode, int csmcount)
